An upload can finish as a success although it has not read the whole ROM area. When the last page of an area holds only the area's final byte, that page is skipped. When an area crosses a 1 MiB boundary, no page of it is read. In both cases the image keeps whatever bytes it had before. A short User ROM read can also let the Boot ROM read run past its first eight pages. An upload should read every page that the device's area touches, and at most eight Boot ROM pages, so that a successful result can be trusted.

`readArea` takes the first and last address of an area, reduces both to 20 bits with `kAddressMask`, and steps through pages while `address < end`. The last address is inclusive, as the comment above the function says, but the comparison treats it as exclusive. For most layouts this does no harm, because an area normally ends on the last byte of a page, and the start of that page is well below the end.

It goes wrong when the area ends on the first byte of a page. Take a User ROM from 0xC0000 to 0xC0100, which is 257 bytes. The loop reads the page at 0xC0000, then compares 0xC0100 with 0xC0100 and stops. The function returns true, the second page is never requested, and the image keeps its earlier byte at offset 0x100. An area of a single byte is worse: its start equals its end, so nothing is read at all.

The second problem comes from the order of the reduction. Both ends are masked before they are compared, so an area from 0x0FF000 to 0x100FFF becomes a start of 0xFF000 and an end of 0x00FFF. The condition is false at once, no page is read, and the result is still true. A silent success is the worst outcome here, because the user would probably save the old image as if it came from the box.

A short User ROM read also affects the Boot ROM. The comment in `uploadWorker` says that only the first eight pages come back, but `readArea` receives the whole Boot ROM range, and only the counters stop it earlier. The counters are started with the User ROM length plus 0x800. In the 257-byte example the total is 2305, and the User ROM loop leaves the count at 256. Eight Boot ROM pages bring it to 2304, which is still below the total, so a ninth page is read if the area is long enough.

Changing the comparison to `address <= end` would mend the first case with one character, but it would leave the crossing area unread, because the masked end would still lie below the masked start. I prefer to decide how many pages there are before any address is reduced. `AreaRange` already treats both ends as inclusive and gives a length of 0 when the end is below the start, so `pagesOfArea` can divide that length by `kPageSize` and count a partial last page as a whole one. The loop then runs over page indexes, and each page's address is masked on its own.

With the new lines, the area from 0xC0000 to 0xC0100 has a length of 257 and gives two pages, at offsets 0 and 0x100. The area from 0x0FF000 to 0x100FFF has a length of 0x2000 and gives 32 pages. The first sixteen have addresses 0xFF000 to 0xFFF00, and the seventeenth, 0x100000, is reduced to 0. This follows the rule that page numbers have, namely that longer addresses are reduced to 20 bits first. Whether the download side wraps such an area in the same way still has to be checked. An ordinary area from 0xC0000 to 0xFFFFF gives 1024 pages before and after.

The counters still have to let the last page through. They are started with the area length, and each page advances them by 256. Before the second page of the 257-byte area the count is 256 and the total is 257, so `counters.running()` still holds. The same is true for any partial last page. Afterwards the count is 512, past the total by 255, which is well under the abort margin of 1000, so the job is not mistaken for a cancelled one. I therefore leave the progress total as it is.

For the Boot ROM I pass the smaller of its page count and `kBootPages`. Once the User ROM is read in full, the counters alone would stop at eight pages again, but that limit should not depend on how another area was read. `kBootShare` is then derived from `kBootPages` and `kPageWeight`, and it keeps the value 0x800.

Reading a partial last page as a whole one needs room for all 256 bytes in the image, otherwise the size check in the loop aborts the upload. Both image buffers are whole numbers of pages, so any area that fits its buffer still fits after rounding up. A `static_assert` records that assumption beside the constants. The loop still takes for granted that an area starts on a page boundary, which is probably true of every device record.

Tests should use a scripted port and check which pages are requested. The useful cases are a User ROM of 257 bytes, with and without the Boot ROM, an area of one byte, and an area that crosses 0x100000. Each should begin with an image holding a recognisable old value, so that a skipped page is noticed. With a Boot ROM of more than eight pages, exactly eight reads should follow the User ROM, and the rest of the boot image should be blank.

@@ -1,6 +1,7 @@
 #include "ops/upload_worker.hpp"
 
 #include "link/writer_commands.hpp"
+#include "plx71/image/area.hpp"
 
 #include <algorithm>
 #include <array>
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr std::int32_t kPageWeight = 256;
-constexpr std::int32_t kBootShare = 0x800; // eight Boot ROM pages
+constexpr std::uint32_t kBootPages = 8; // an upload reads no more of the Boot ROM
+constexpr std::int32_t kBootShare = std::int32_t(kBootPages) * kPageWeight;
+// A last page that an area fills only in part is read whole: it fits the
+// image of every area that does.
+static_assert(kUserRomImageSize % kPageSize == 0 && kBootRomImageSize % kPageSize == 0);
 constexpr std::uint32_t kAddressMask = 0xFFFFF;
 
 constexpr int kMostReadsOfPage = 4;
@@ -58,16 +63,27 @@
     const PageRetry& retry;
 };
 
-// Reads the pages from `first` up to `last` (inclusive, reduced to 20 bits)
-// into `image` while the counters run; a failed read sets the abort mark.
+// How many pages an area takes, its last address included: a last page of
+// which the area holds a single byte counts like any other. Counted on the
+// full addresses: reduced to 20 bits, the end of an area that crosses a 1 MiB
+// boundary would lie below its start.
+std::uint32_t pagesOfArea(const AreaRange& area)
+{
+    const std::uint32_t length = area.length();
+    const std::uint32_t wholePages = length / std::uint32_t(kPageSize);
+    return length % kPageSize != 0 ? wholePages + 1 : wholePages;
+}
+
+// Reads `pages` pages from the address `first` on into `image` while the
+// counters run (each page's address is reduced to 20 bits by itself); a
+// failed read sets the abort mark.
 template <typename PageNumber>
-bool readArea(BoxLink& link, const DeviceRecord& device, std::uint32_t first, std::uint32_t last,
+bool readArea(BoxLink& link, const DeviceRecord& device, std::uint32_t first, std::uint32_t pages,
               std::vector<std::uint8_t>& image, PageNumber pageNumber, ProgressCounters& counters, const AreaReads& how)
 {
-    const std::uint32_t start = first & kAddressMask;
-    const std::uint32_t end = last & kAddressMask;
-    for (std::uint32_t address = start; address < end && counters.running(); address += kPageSize) {
-        const std::uint32_t offset = address - start;
+    for (std::uint32_t index = 0; index < pages && counters.running(); ++index) {
+        const std::uint32_t offset = index * std::uint32_t(kPageSize);
+        const std::uint32_t address = (first + offset) & kAddressMask;
         const auto readOnce = [&] {
             return readPage(link, pageNumber(address),
                             std::span<std::uint8_t, kPageSize>(image.data() + offset, kPageSize), how.readTwice);
@@ -98,7 +114,8 @@
     const AreaReads how{readTwice, retry};
     if (onPhase)
         onPhase(ProgressPhase::UserPages);
-    if (!readArea(link, device, device.userRomStart, device.userRomEnd, images.user, userRomPage, counters, how))
+    const std::uint32_t userPages = pagesOfArea({device.userRomStart, device.userRomEnd});
+    if (!readArea(link, device, device.userRomStart, userPages, images.user, userRomPage, counters, how))
         return false;
     if (!includeBootRom || !counters.running())
         return true;
@@ -107,7 +124,8 @@
     // Only the first eight pages come back: the rest of the area must not
     // keep the bytes of an earlier job.
     std::fill(images.boot.begin(), images.boot.end(), kBlankByte);
-    return readArea(link, device, device.bootRomStart, device.bootRomEnd, images.boot, bootRomPage, counters, how);
+    const std::uint32_t bootPages = std::min(pagesOfArea({device.bootRomStart, device.bootRomEnd}), kBootPages);
+    return readArea(link, device, device.bootRomStart, bootPages, images.boot, bootRomPage, counters, how);
 }
 
 } // namespace plx71
